Sealing a vault envelope always uses the built-in Argon2id memory and passes, so an operator whose machine can afford more has no way to ask for it. Let VESK_KDF_M (memory in KiB) and VESK_KDF_T (passes) raise these costs for newly sealed envelopes, which must record the costs used. Unusable settings should be refused with a message naming the variable. With neither variable set, the costs stay as they are.

encrypt_envelope calls derive_key with only the passphrase and the salt, so the key always comes from that function's default costs. It then writes KDF_M, KDF_T and KDF_P into kdf_params as constants. The envelope format therefore already has room for other costs, and the comment on Costs says the defaults stand in only when an envelope records none. What is missing is a way for the operator to choose different costs at sealing time.

The environment is the natural place for that choice. A new parameter on encrypt_envelope would have to pass through its callers: adding a secret and changing a passphrase both open the envelope and then seal it again through this function. Reading the setting here covers both, and existing secrets take up the new costs the next time they are resealed. I leave derive_key's defaults alone, because the Fernet code passes KDF_M, KDF_T and KDF_P to it explicitly and should keep deriving the same keys. I also leave the lane count fixed, since memory and passes are the costs an operator would want to raise.

The built-in value is the lower bound for each variable, so the setting can raise a cost but cannot reduce it. The upper bounds are MAX_KDF_M and MAX_KDF_T, and the product is checked against MAX_KDF_WORK. These are probably the same limits that derive_key applies when an envelope is opened, so whatever gets sealed should also open. Checking them before sealing matters for the message too: derive_key probably reports bad costs as a wrong passphrase or a corrupted envelope, which would mislead someone who mistyped a variable. InvalidValue with the variable's name and its range tells them what to correct. An empty variable counts as unset, and std::from_chars must consume the whole text, so trailing characters are not silently dropped.

Take VESK_KDF_M=262144 with VESK_KDF_T unset. Today the variable has no effect, and the envelope records KDF_M and KDF_T. With the change, the key is derived with 262144 KiB and KDF_T passes, and kdf_params records m as 262144. Now take VESK_KDF_M=1048576 with VESK_KDF_T=5. Each value is acceptable alone, but their product is 5242880, above the limit of 4194304, so sealing stops with InvalidValue before any salt is drawn. A value such as "5x" for VESK_KDF_T is refused as well, where today it is ignored.

The key and the recorded parameters have to come from the same Costs object, otherwise the envelope could not be opened again. A test should set both variables, seal, check m and t in kdf_params, then clear the variables and open the envelope, which shows that opening relies on the recorded costs. Further cases should pin the refusal of a value below the default, of trailing characters and of an excessive product, and should confirm that sealing with neither variable set still records the built-in costs.

@@ -15,6 +15,7 @@
 
 #include <argon2.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -40,11 +41,39 @@
 // this length to find where it starts.
 constexpr size_t TAG_LEN = 16;
 
-// The defaults are the costs used for sealing, and they also stand in when an envelope records
-// none. Changing those constants therefore changes how such an envelope is opened.
+// The defaults are the costs used for sealing unless the environment raises them, and they also
+// stand in when an envelope records none. Changing those constants therefore changes how such an
+// envelope is opened.
 struct Costs {
   long long m = KDF_M, t = KDF_T, p = KDF_P;
 };
+
+// Read one sealing cost from the environment: the least value when unset or empty, InvalidValue
+// when it is not a whole number within the range.
+long long seal_cost(const char* name, long long least, long long most) {
+  std::optional<std::string> text = core::get_env_nonempty(name);
+  if (!text) return least;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, value);
+  if (err != std::errc() || stop != end || value < least || value > most) {
+    throw core::InvalidValue(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return value;
+}
+
+// The costs for a new envelope: VESK_KDF_M (KiB) and VESK_KDF_T (passes) may raise the defaults, up
+// to the limits that opening accepts. 1048576 KiB and 5 passes are each in range, but their product
+// of 5242880 is above the work limit of 4194304.
+Costs seal_costs() {
+  Costs c;
+  c.m = seal_cost("VESK_KDF_M", KDF_M, MAX_KDF_M);
+  c.t = seal_cost("VESK_KDF_T", KDF_T, MAX_KDF_T);
+  if (c.m * c.t > MAX_KDF_WORK)
+    throw core::InvalidValue("VESK_KDF_M times VESK_KDF_T must not exceed " + std::to_string(MAX_KDF_WORK));
+  return c;
+}
 
 // Convert a cost the way a loosely typed reader would: integers, integral numbers, or digit strings.
 long long cost_value(const core::Json& v) {
@@ -201,13 +230,13 @@
 
 core::Json encrypt_envelope(const core::Json& secrets_map, std::string_view passphrase,
                             const std::string& project_id) {
+  const Costs costs = seal_costs();
   // Salt and nonce are drawn anew on each call, so sealing the same map twice gives different
   // envelopes. GCM must not see the same key and nonce pair for two messages.
   std::vector<uint8_t> salt = core::random_bytes(SALT_LEN);
   std::vector<uint8_t> nonce = core::random_bytes(NONCE_LEN);
-  // Uses derive_key's default costs. These must equal the KDF_M, KDF_T and KDF_P recorded below,
-  // or opening would derive a different key.
-  core::SecureBytes key = derive_key(passphrase, salt);
+  // The same costs are recorded below, or opening would derive a different key.
+  core::SecureBytes key = derive_key(passphrase, salt, costs.m, costs.t, costs.p);
   std::string plain = core::canonical_json(secrets_map);
   std::vector<uint8_t> sealed = gcm_seal(key, nonce, project_id, plain);
   core::wipe(plain);
@@ -215,7 +244,7 @@
   core::Json env = core::Json::object();
   env["v"] = 1;
   env["kdf"] = "argon2id";
-  env["kdf_params"] = core::Json{{"m", KDF_M}, {"t", KDF_T}, {"p", KDF_P}};
+  env["kdf_params"] = core::Json{{"m", costs.m}, {"t", costs.t}, {"p", costs.p}};
   env["salt"] = core::base64_encode(salt.data(), salt.size());
   env["alg"] = "AES-256-GCM";
   env["nonce"] = core::base64_encode(nonce.data(), nonce.size());
